The tests for the signal stones and the carved grapes check that the full pattern wins once with the note, but they do not show that the whole pattern is needed. A puzzle that completed one stone too early, or ignored a stone that should stay red, would still pass. Please cover both puzzles with arrangements that are exactly one stone or grape away from the pattern, either missing or extra. Each must keep the puzzle open until it is corrected, and then win. The stones' pattern should also be checked against fixed numbers.

The two win tests do the same thing for both puzzles. They enter the scene, click every stone or grape that the pattern table marks, and then compare the number of completion runs with the expected count. With the note that count is 1, and without it the count is 0. The comparison happens after the last click, so the tests say nothing about when the win arrives.

That matters because a win closes the puzzle. The stones' test itself expects `IsActive()` to be 0 after a win, and an inactive puzzle ignores clicks. If the judging code completed the puzzle one click early, the remaining click would do nothing and the completion count would still be 1, so the existing check would pass.

The stones make a concrete example. The pattern wants stones 2, 3, 5, 8, 10 and 11 green, and `SetPattern` clicks them in that order. Suppose the comparison stopped before stone 11. The click on stone 10 would complete the puzzle and the click on stone 11 would be ignored. `scene.Runs(L"a_Back_08_MG_complete")` would be 1 and `IsActive()` would be 0, which is what the test expects today.

The opposite mistake is hidden as well. Suppose the comparison looked only at the stones that must be green and ignored the red ones. Before the win, the present win test clicks only stones that belong to the pattern, so no wrong stone is ever green when its arrangement is judged. A player who had also switched stone 4 on would win with a wrong arrangement, and the tests would not notice.

The grapes have the same gap. Their win test pushes in grapes 1, 4, 5, 8 and 10 through the table and counts completions at the end. A pushed grape that belongs outside is never present when the pattern is complete.

The most direct way to close this is to test the neighbours of the pattern, meaning the arrangements that differ from it in exactly one position. If each of them keeps the puzzle open, then every position takes part in the comparison. That gives twelve arrangements for the stones and ten for the grapes, which is small enough to run in full. Trying every possible arrangement would mean 4096 for the stones alone and would make a failure harder to read.

I split the neighbours into two groups because they fail for different reasons. In the first group one marked stone is held back, the rest of the pattern is set, and the test expects no completion and an active puzzle. Clicking the held stone must then win. In the second group one unmarked stone is switched first, the whole pattern follows, and again there must be no win until the extra stone is switched back.

Finishing every case with the correction is worth the extra click. Without it, a case could pass because the puzzle never judged anything on that entry. When the same pass first shows 0 completions and then 1, the missing win can only be due to the single wrong position. Holding back each stone in turn also makes each marked stone the last click once, so the win cannot depend on the order from low to high.

To support this, `SetPattern` takes the number of a stone to leave out, with 0 as the default. Stones count from 1, so 0 leaves out none and the existing call keeps its meaning. The grapes get the same helper, and their win test uses it in place of its own loop. The reading of the table moves into `PatternStones` and `PatternGrapes`, which can return the unmarked numbers as well as the marked ones.

The new tests enter the scene many times, and each entry needs a new user and an empty list of runs, exactly as the win tests already arrange by hand. I put those steps into `StartAfresh` and let the win tests call it too. The steps and their order stay the same. Re-entering after a win should be safe, because the entry action sets the stones or grapes back and the only other state that the two level classes declare for the puzzle is the active flag and the knowledge of the note, which probably follow the registers.

A timing difference between the puzzles deserves care. The stones switch on release and the grapes on press. For the held stone I therefore send the two frames separately and expect no completion after the press and one after the release. For the held grape I expect the completion right after the press, and the release must leave the count at 1. That release also has to be sent so that the next pass begins with the button up.

Hovering could disturb the grape cases, because a grape taken out again sits under the pointer and becomes lit. A lit grape counts as out when the pattern is judged, so taking the extra grape out should win on that click. For this reason I check the state of the extra grape only while it is pushed in, where 3 is the expected value, and I leave its state after the win alone.

There is one more weakness on the stones' side. The helper and the judging code read the same `kPattern`, so a wrong table with the same number of green stones would change both together and every win test would still pass. I compare `PatternStones(1)` with the literal list 2, 3, 5, 8, 10 and 11, which is the note's drawing. The grapes need no such list, because their skip test already compares the states with fixed values.

With the two faulty examples from above, the new tests give a clear answer. A comparison that stops before stone 11 yields 1 completion where the case that holds back stone 11 expects 0. A comparison that ignores red stones yields 1 where the case with the extra stone 4 expects 0. `SCOPED_TRACE` prints the number of the stone or grape, so the failure names the position that is not being judged.

@@ -1,6 +1,7 @@
 // The two on/off pattern puzzles driven headless: the signal stones (switched on release)
 // with stone k's mesh at (60 k, 0), and the carved grapes (switched on press) with grape k's
-// mesh at (60 k, 100).
+// mesh at (60 k, 100). Each is won by its exact pattern alone: a single stone or grape that
+// differs from it keeps the puzzle open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,12 +44,27 @@
             Register(L"B8MGKnowRight", 1);
         scene.OnAction(L"a_back_start", 0);
     }
-    // Expects every stone to be off, as it is just after `Start`. A click toggles, so a stone
-    // already on would be switched off again. Stones count from 1 and the pattern table from 0,
-    // hence `k - 1`.
-    void SetPattern() {
+    // An active entry for tests that enter one scene several times: with a new user and no
+    // recorded runs, nothing of the previous entry is counted again.
+    void StartAfresh(bool note) {
+        CurrentUser = SUserInfo();
+        scene.runs.clear();
+        Start(true, note);
+    }
+    // The stones that the pattern wants green (1) or red (0), in rising order. Stones count from 1
+    // and the pattern table from 0, hence `k - 1`.
+    static std::vector<int> PatternStones(int state) {
+        std::vector<int> stones;
         for (int k = 1; k <= 12; ++k)
-            if (CLevel_08_MG::kPattern[k - 1] == 1)
+            if (CLevel_08_MG::kPattern[k - 1] == state)
+                stones.push_back(k);
+        return stones;
+    }
+    // Expects the pattern's stones to be off, as they are just after `Start`. A click toggles, so
+    // a stone already on would be switched off again. The stone `held` is left out; 0 is no stone.
+    void SetPattern(int held = 0) {
+        for (int k : PatternStones(1))
+            if (k != held)
                 Click(Stone(k));
     }
 };
@@ -86,11 +102,9 @@
     };
     for (const SCase& c : {SCase{false, 6, 0}, SCase{true, 0, 1}}) {
         SCOPED_TRACE(c.note);
-        // Both cases share one scene. Without resetting the user and the recorded runs, the second
-        // case would inherit the registers and counts of the first.
-        CurrentUser = SUserInfo();
-        scene.runs.clear();
-        Start(true, c.note);
+        // Both cases share one scene, and the second must not inherit the registers and counts of
+        // the first.
+        StartAfresh(c.note);
         SetPattern();
         EXPECT_EQ(scene.Runs(L"a_text_dont_know_b8mg"), c.texts);
         EXPECT_EQ(scene.Runs(L"a_Back_08_MG_complete"), c.wins);
@@ -104,6 +118,40 @@
     // The win shows as a completion run, while the list of passed games stays empty. The user is
     // reset at the top of each pass, so this looks at the winning case.
     EXPECT_TRUE(CurrentUser.PassedMiniGames.empty());
+}
+
+TEST_F(SignalStonesTest, EveryGreenStoneOfThePatternIsNeeded) {
+    // The helpers read the table that the scene judges by, so a wrong table would go unnoticed
+    // without these numbers.
+    EXPECT_EQ(PatternStones(1), (std::vector<int>{2, 3, 5, 8, 10, 11}));
+    for (int held : PatternStones(1)) {
+        SCOPED_TRACE(held);
+        StartAfresh(true);
+        SetPattern(held);
+        EXPECT_EQ(scene.Runs(L"a_Back_08_MG_complete"), 0) << "one stone short";
+        EXPECT_EQ(scene.IsActive(), 1);
+        Frame(Stone(held), 'd');
+        EXPECT_EQ(scene.Runs(L"a_Back_08_MG_complete"), 0) << "not on the press";
+        Frame(Stone(held), 'u');
+        EXPECT_EQ(scene.Runs(L"a_Back_08_MG_complete"), 1);
+        EXPECT_EQ(scene.IsActive(), 0);
+    }
+}
+
+TEST_F(SignalStonesTest, AnExtraGreenStoneHoldsBackTheWin) {
+    for (int extra : PatternStones(0)) {
+        SCOPED_TRACE(extra);
+        StartAfresh(true);
+        Click(Stone(extra));
+        SetPattern();
+        EXPECT_EQ(scene.StoneState(extra), 1);
+        EXPECT_EQ(scene.Runs(L"a_Back_08_MG_complete"), 0) << "one stone too many";
+        EXPECT_EQ(scene.IsActive(), 1);
+        // Switching it back to red leaves the exact pattern.
+        Click(Stone(extra));
+        EXPECT_EQ(scene.Runs(L"a_Back_08_MG_complete"), 1);
+        EXPECT_EQ(scene.IsActive(), 0);
+    }
 }
 
 TEST_F(SignalStonesTest, InactiveWithoutItsRegisterAndAfterTheSkip) {
@@ -145,6 +193,26 @@
         if (note)
             Register(L"B42MGWeKnowRight", 1);
         scene.OnAction(L"a_back_start", 0);
+    }
+    // A playable entry with a new user and no recorded runs, as for the stones.
+    void StartAfresh(bool note) {
+        CurrentUser = SUserInfo();
+        scene.runs.clear();
+        Start(true, note);
+    }
+    // The grapes that the pattern wants pushed in, or those it wants out, in rising order.
+    static std::vector<int> PatternGrapes(bool pushedIn) {
+        std::vector<int> grapes;
+        for (int k = 1; k <= 10; ++k)
+            if (CLevel_42MG1::kPushedIn[k - 1] == pushedIn)
+                grapes.push_back(k);
+        return grapes;
+    }
+    // Expects the pattern's grapes to be out. The grape `held` is left out; 0 is no grape.
+    void SetPattern(int held = 0) {
+        for (int k : PatternGrapes(true))
+            if (k != held)
+                Click(Grape(k));
     }
     // Lists the states in grape order, with grape 1 at index 0. The tests meet three values: 1 is
     // out, 2 is out and lit under the pointer, 3 is pushed in.
@@ -192,18 +260,46 @@
     // without the note gives five text runs and no win.
     for (const SCase& c : {SCase{false, 5, 0}, SCase{true, 0, 1}}) {
         SCOPED_TRACE(c.note);
-        CurrentUser = SUserInfo();
-        scene.runs.clear();
-        Start(true, c.note);
-        for (int k = 1; k <= 10; ++k)
-            if (CLevel_42MG1::kPushedIn[k - 1])
-                Click(Grape(k));
+        StartAfresh(c.note);
+        SetPattern();
         EXPECT_EQ(scene.Runs(L"a_show_text_b42mg"), c.texts);
         EXPECT_EQ(scene.Runs(L"a_Back_42MG1_complete"), c.wins);
         Click(Grape(2));
         EXPECT_EQ(scene.Runs(L"a_Back_42MG1_complete"), c.wins);
     }
     EXPECT_TRUE(CurrentUser.PassedMiniGames.empty());
+}
+
+TEST_F(CarvedGrapesTest, EveryPushedGrapeOfThePatternIsNeeded) {
+    for (int held : PatternGrapes(true)) {
+        SCOPED_TRACE(held);
+        StartAfresh(true);
+        SetPattern(held);
+        EXPECT_EQ(scene.Runs(L"a_Back_42MG1_complete"), 0) << "one grape short";
+        EXPECT_EQ(scene.IsActive(), 1);
+        Frame(Grape(held), 'd');
+        EXPECT_EQ(scene.Runs(L"a_Back_42MG1_complete"), 1) << "on the press";
+        EXPECT_EQ(scene.IsActive(), 0);
+        // The button has to be up again before the next pass.
+        Frame(Grape(held), 'u');
+        EXPECT_EQ(scene.Runs(L"a_Back_42MG1_complete"), 1);
+    }
+}
+
+TEST_F(CarvedGrapesTest, AnExtraPushedGrapeHoldsBackTheWin) {
+    for (int extra : PatternGrapes(false)) {
+        SCOPED_TRACE(extra);
+        StartAfresh(true);
+        Click(Grape(extra));
+        SetPattern();
+        EXPECT_EQ(scene.Grape(extra).state, 3);
+        EXPECT_EQ(scene.Runs(L"a_Back_42MG1_complete"), 0) << "one grape too many";
+        EXPECT_EQ(scene.IsActive(), 1);
+        // Taking it out again leaves the exact pattern.
+        Click(Grape(extra));
+        EXPECT_EQ(scene.Runs(L"a_Back_42MG1_complete"), 1);
+        EXPECT_EQ(scene.IsActive(), 0);
+    }
 }
 
 TEST_F(CarvedGrapesTest, AGrapeStillLitWhenJudgedCountsAsOut) {
